The VST 2 editor tests keep one host window in view while the editor is open, so they miss what hosts do with that window. Please cover these situations: the host hides the window during a held slider drag, a parameter changes while the window is hidden, a parameter changes while the editor is closed, and the editor is opened in a second window while still open in the first. A gesture left open or a stale picture there would mislead the host and its user. Also, check every fixture-based opening for success and a single child window. Keep all existing checks.

The editor tests here follow one simple story. The host makes a window, the editor opens in it, the slider is dragged and released, a host change shows, and the editor closes. That is a good baseline, but hosts do more with the window. They hide it without closing the editor, they close and reopen it, and they may hand over a different parent. I want cases for those steps, because a VST 2 host on Linux offers only its idle calls to make them work.

The most interesting case is a drag that is still held when the host hides its window. The present drag always ends with `releaseButton(1)`, so the end edit (44) has an obvious cause. If the window disappears first, the release can no longer reach the editor, and a host could be left with a begin edit (43) that never gets its end. The view's contract says that going out of sight ends the gestures held in it, so the expected result is already settled.

For that case I press at x 100, move to x 60 and keep the button down. The idle calls should bring the recorded edits to "43:0 0:0". I then hide the parent and idle until they read "43:0 0:0 44:0". Only after that do I release the button, and four more idle calls must leave the same string. With the present sequence the same string appears, but only because of the release, so it says nothing about hiding.

I deliberately do not check the exact slider position in the hidden case. What matters is that the effect keeps the value the host was last told, so I compare `getParameter(0)` with the `opt` of the last automate call. The exact value of the drag stays pinned where the button is released normally. There the editor sees 59 for x 60, which over 199 steps is about 0.2965.

The wait for the end edit in the hidden case uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would leave the test with the button still pressed on an X server that later tests share. One broken expectation could then disturb unrelated cases. The release therefore runs whether or not the end edit arrives.

The second hidden case concerns the picture. I set parameter 0 to 0.2 and wait until the window shows it, then hide the parent, set 0.6 and idle ten times. When the parent is mapped again, the window must come to show the headless image for 0.6. Starting from an explicit 0.2 matters, because otherwise the default value might happen to draw the same picture and the check would prove little.

I take no screenshot while the window is hidden. Reading the pixels of an unviewable window is an X protocol error, and this fixture treats any X error as a failure in `TearDown`. During the hidden period I only check that the editor is still open and that the parent still has one child. Those checks separate hiding from closing without asking the server for pixels it cannot give.

Hiding has a helper in `X11TestDisplay`, but showing again does not. The class does expose its connection through `display()`, so the fixture can map the parent with `XMapWindow` and then call `XSync`. That keeps the work inside this test, and no shared support header has to change for one user. The sync ensures that the parent is mapped before the next screenshot request.

Reopening needs its own case because it follows a different path: a new view must start from the current parameter value rather than receive a change. I set 0.2, 0.6 and 0.9 in turn while the editor is closed, and each opening must show the value just set. The size query must also answer 200 by 60 each time before the opening. This goes further than the fifty cycles, which check that the parent is left without children but not what the window shows.

The present double opening uses the same parent twice. It cannot tell whether replacing the editor also clears a different parent. With two host windows the expected result is plain: the first has no child, the second has exactly one, and the idle loop still holds one timer and one event handler. I finish with a normal drag in the second window, because correct pixels alone would not prove that pointer input reaches the new child.

These cases would repeat the opening code many times, and the present openings are uneven. The first test checks the result and the child count, the wheel test checks only the result, and the key test checks neither. One fixture helper can open the editor, expect a result of 1, expect one child and return it. Callers assert that the returned window is not 0, so a failed opening never sends pointer input to an invalid window.

The wait for the picture also deserves a shared helper. The present loop calls `showsFramebuffer` as its finishing condition, and that function itself waits up to two seconds for a blit. If the first idle call does not draw, the condition can use up the whole allowance of `pumpUntil` without another idle call. `showsFramebufferNow` looks once, so idle calls and looks really alternate. The check after exactly four idle calls keeps the waiting form, because there the point is that no further idle call is needed.

I considered reaching into the toolkit view and reporting a visibility change to it directly. That would be faster, but it would skip the X server and the host's idle calls, which are the parts this fixture exists to exercise. I also considered dragging again after the window returns. The outcome of a second press soon after the first probably depends on how the script treats repeated clicks, so I leave it out of this set.

The timing stays under the manual clock: each `idle()` advances it by 16 ms, so ten hidden idle calls amount to 160 ms for the editor. I do not require the hidden gesture to end within a fixed number of idle calls, since the X notification arrives asynchronously and the view may pace its timer. The two-second limit of `pumpUntil` is enough to fail a gesture that never ends. The comment at the top of the file should mention the hidden, reopened and replaced window, since these become part of what the tests cover.

@@ -1,5 +1,7 @@
 // The VST 2 editor in a real X server: effEditGetRect, effEditOpen with the host's X11 window,
 // effEditIdle driving the window, effEditClose; keys through effEditKeyDown and effEditKeyUp.
+// Also what hosts do with the window meanwhile: hide it and show it again, close and reopen the
+// editor, open it in another window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +80,40 @@
         return r ? std::make_pair(r->right - r->left, r->bottom - r->top) : std::make_pair(0, 0);
     }
 
+    // Opens the editor in the host's window and answers the one child window it makes there (0
+    // when there is none).
+    Window openIn(Window parent) {
+        EXPECT_EQ(dispatch(aeffect, effEditOpen, 0, 0, asParent(parent)), 1);
+        const std::vector<Window> windows = x.children(parent);
+        EXPECT_EQ(windows.size(), 1u);
+        return windows.empty() ? Window{0} : windows[0];
+    }
+    // Maps a host window again after hideWindow.
+    void showAgain(Window parent) {
+        XMapWindow(x.display(), parent);
+        XSync(x.display(), False);
+    }
+    // Idles until the window shows the slider at this value; false after two seconds. Each look
+    // is a single one, so that the idle calls go on between them.
+    bool comesToShow(Window window, float value) {
+        const HeadlessImage expected = headlessImage(kSliderScript, value);
+        return pumpUntil([&] { idle(); },
+                         [&] { return x.showsFramebufferNow(window, expected.image); });
+    }
+    // Idles until the host's edit calls are the expected ones; false after two seconds.
+    bool comesToEdits(const std::string& expected) {
+        return pumpUntil([&] { idle(); }, [&] { return edits() == expected; });
+    }
+    // Presses on the slider and drags it to x 60; the button stays down.
+    void holdDrag(Window window) {
+        x.moveTo(window, 100, 30);
+        x.press(1);
+        x.moveTo(window, 60, 30);
+    }
+    // Where that drag leaves the slider once released. The editor sees x - 1: the release at x 60
+    // gives 59, over the 199 steps of a 200-wide slider, about 0.2965.
+    static constexpr float kDragged = 59.0f / 199.0f;
+
     // Members are built in this order and torn down in reverse, after TearDown has closed the
     // effect.
     ScriptedViewGuis scripts{kSliderScript};
@@ -94,40 +130,29 @@
 
     const Window parent = x.makeHostWindow();
     // Opening makes exactly one child window under the host's parent.
-    EXPECT_EQ(dispatch(aeffect, effEditOpen, 0, 0, asParent(parent)), 1);
-    const std::vector<Window> windows = x.children(parent);
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(x.sizeOf(windows[0]), std::make_pair(200, 60));
+    const Window window = openIn(parent);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(x.sizeOf(window), std::make_pair(200, 60));
     // An open editor holds one timer and one event handler in its idle loop; closing removes both.
     EXPECT_EQ(editor()->idleLoop().timerCount(), 1u);
     EXPECT_EQ(editor()->idleLoop().eventHandlerCount(), 1u);
-    // Idle calls repeat until the window shows the same pixels as a headless render at the
-    // parameter's current value.
-    EXPECT_TRUE(pumpUntil([&] { idle(); },
-                          [&] {
-                              return x.showsFramebuffer(
-                                  windows[0],
-                                  headlessImage(kSliderScript, effect->getParameter(0)).image);
-                          }));
-
-    x.moveTo(windows[0], 100, 30);
-    x.press(1);
-    x.moveTo(windows[0], 60, 30);
+    // The window comes to show the same pixels as a headless render at the parameter's current
+    // value.
+    EXPECT_TRUE(comesToShow(window, effect->getParameter(0)));
+
+    holdDrag(window);
     x.releaseButton(1);
-    // The editor sees x - 1: the release at x 60 gives 59, over the 199 steps of a 200-wide
-    // slider, about 0.2965.
-    const float dragged = 59.0f / 199.0f;
     // The whole drag is one gesture: begin edit (43), automate (0), end edit (44).
-    ASSERT_TRUE(pumpUntil([&] { idle(); }, [&] { return edits() == "43:0 0:0 44:0"; })) << edits();
-    EXPECT_NEAR(host.last(audioMasterAutomate)->opt, dragged, 1e-4f);
-    EXPECT_NEAR(effect->getParameter(0), dragged, 1e-4f);
+    ASSERT_TRUE(comesToEdits("43:0 0:0 44:0")) << edits();
+    EXPECT_NEAR(host.last(audioMasterAutomate)->opt, kDragged, 1e-4f);
+    EXPECT_NEAR(effect->getParameter(0), kDragged, 1e-4f);
 
     // A host change shows within four idle calls.
     effect->setParameter(0, 0.6f);
     // Four idle calls advance the clock 64 ms in all.
     for (int i = 0; i < 4; ++i)
         idle();
-    EXPECT_TRUE(x.showsFramebuffer(windows[0], headlessImage(kSliderScript, 0.6f).image));
+    EXPECT_TRUE(x.showsFramebuffer(window, headlessImage(kSliderScript, 0.6f).image));
 
     dispatch(aeffect, effEditClose);
     EXPECT_TRUE(x.children(parent).empty());
@@ -146,7 +171,7 @@
     const std::string script = std::string(kSliderScript) + kSliderWheel;
     ScriptedViewGuis wheel{script.c_str()};
     const Window parent = x.makeHostWindow();
-    ASSERT_EQ(dispatch(aeffect, effEditOpen, 0, 0, asParent(parent)), 1);
+    ASSERT_NE(openIn(parent), 0u);
     idle();
     // The turn opens a gesture at once: begin edit and one automate, but no end yet.
     EXPECT_TRUE(editor()->onWheel(1.0f));
@@ -167,19 +192,94 @@
 
 TEST_F(Vst2Editor, OpeningAnOpenEditorReplacesItAndFiftyOpeningsLeaveNothing) {
     const Window parent = x.makeHostWindow();
-    dispatch(aeffect, effEditOpen, 0, 0, asParent(parent));
+    ASSERT_NE(openIn(parent), 0u);
     // A second open on an open editor replaces the first, leaving one child window.
-    dispatch(aeffect, effEditOpen, 0, 0, asParent(parent));
-    EXPECT_EQ(x.children(parent).size(), 1u);
+    ASSERT_NE(openIn(parent), 0u);
     dispatch(aeffect, effEditClose);
     // Fifty open, idle, close cycles must each leave the parent with no children.
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(dispatch(aeffect, effEditOpen, 0, 0, asParent(parent)), 1);
+        ASSERT_NE(openIn(parent), 0u) << i;
         idle();
         idle();
         dispatch(aeffect, effEditClose);
         ASSERT_TRUE(x.children(parent).empty()) << i;
     }
+}
+
+TEST_F(Vst2Editor, OpeningInAnotherHostWindowLeavesTheFirstEmpty) {
+    const Window first = x.makeHostWindow();
+    const Window second = x.makeHostWindow();
+    effect->setParameter(0, 0.6f);
+    ASSERT_NE(openIn(first), 0u);
+    const Window window = openIn(second);
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(x.children(first).empty());
+    EXPECT_EQ(x.sizeOf(window), std::make_pair(200, 60));
+    // The first window's timer and event handler went with it.
+    EXPECT_EQ(editor()->idleLoop().timerCount(), 1u);
+    EXPECT_EQ(editor()->idleLoop().eventHandlerCount(), 1u);
+    EXPECT_TRUE(comesToShow(window, 0.6f));
+
+    // The new window takes the pointer's input too.
+    holdDrag(window);
+    x.releaseButton(1);
+    EXPECT_TRUE(comesToEdits("43:0 0:0 44:0")) << edits();
+    EXPECT_NEAR(effect->getParameter(0), kDragged, 1e-4f);
+    dispatch(aeffect, effEditClose);
+    EXPECT_TRUE(x.children(second).empty());
+}
+
+TEST_F(Vst2Editor, AReopenedEditorShowsWhatChangedWhileItWasClosed) {
+    const Window parent = x.makeHostWindow();
+    for (const float value : {0.2f, 0.6f, 0.9f}) {
+        effect->setParameter(0, value);
+        EXPECT_EQ(rect(), std::make_pair(200, 60)) << value;
+        const Window window = openIn(parent);
+        ASSERT_NE(window, 0u) << value;
+        EXPECT_TRUE(comesToShow(window, value)) << value;
+        dispatch(aeffect, effEditClose);
+        EXPECT_TRUE(x.children(parent).empty()) << value;
+    }
+}
+
+// No release reaches a window that is out of sight, so hiding it must end the gesture itself.
+TEST_F(Vst2Editor, HidingTheHostWindowEndsAHeldDrag) {
+    const Window parent = x.makeHostWindow();
+    const Window window = openIn(parent);
+    ASSERT_NE(window, 0u);
+    holdDrag(window);
+    EXPECT_TRUE(comesToEdits("43:0 0:0")) << edits();
+    x.hideWindow(parent);
+    // Not fatal: the button must come up again for the tests that follow.
+    EXPECT_TRUE(comesToEdits("43:0 0:0 44:0")) << edits();
+    x.releaseButton(1);
+    for (int i = 0; i < 4; ++i)
+        idle();
+    EXPECT_EQ(edits(), "43:0 0:0 44:0") << "the late release adds nothing";
+    // The parameter stays where the host was last told it is.
+    ASSERT_NE(host.last(audioMasterAutomate), nullptr);
+    EXPECT_NEAR(effect->getParameter(0), host.last(audioMasterAutomate)->opt, 1e-4f);
+    dispatch(aeffect, effEditClose);
+}
+
+TEST_F(Vst2Editor, AHostChangeWhileHiddenShowsWhenTheWindowIsSeenAgain) {
+    const Window parent = x.makeHostWindow();
+    effect->setParameter(0, 0.2f);
+    const Window window = openIn(parent);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(comesToShow(window, 0.2f));
+
+    x.hideWindow(parent);
+    effect->setParameter(0, 0.6f);
+    for (int i = 0; i < 10; ++i)
+        idle();
+    // Hidden is not closed: the editor keeps its window.
+    EXPECT_TRUE(editor()->isOpen());
+    EXPECT_EQ(x.children(parent).size(), 1u);
+
+    showAgain(parent);
+    EXPECT_TRUE(comesToShow(window, 0.6f));
+    dispatch(aeffect, effEditClose);
 }
 
 TEST_F(Vst2Editor, KeysAndTheirText) {
@@ -187,7 +287,7 @@
     // The recording script's editor measures 40 by 30.
     EXPECT_EQ(rect(), std::make_pair(40, 30));
     const Window parent = x.makeHostWindow();
-    dispatch(aeffect, effEditOpen, 0, 0, asParent(parent));
+    ASSERT_NE(openIn(parent), 0u);
     struct Case {
         VstInt32 character;
         VstIntPtr virt;
